The convergence validation answers the initial approximation question with Yes in each run and types an outlet at 10, 50 or 90 % of the admissible interval. The documented default, where no outlet is typed and the program picks its own start, is never exercised, although that is what the command line does without an answers file. Each duty should also be run from the program's own start and held to the same checks as the typed starts. If one start reaches a different outlet, the failure should say which start it was.

The opening comment says that every question is answered by its documented default, but one question is not. In `DefaultAnswers::confirm` the id `kStart` always gets `true`, and every other id gets `request.defaultAnswer`. The class comment admits this exception: the initial approximation is answered Yes, and the outlet is then typed at `share` of the way along the interval. So each run begins from a number that the test supplies.

That leaves out the way the program is most plainly used. The same class comment says that the command line answers by documented defaults when it has no answers file, and it lists Yes as the departure from that default. The default is therefore No, and in that case the program probably chooses the first outlet itself. A poor choice there could make the iteration slow or push it out of the interval, and the three typed starts would not reveal it.

The loop in the test body runs over `0.1L`, `0.5L` and `0.9L`, and `ScaledRun` passes each value on to `DefaultAnswers` as a plain `Real`. A plain number has no natural way to say that nothing is typed. A special value such as -1 would be accepted by the formula in `ask` and would give an outlet on the wrong side of the inlet if a branch forgot to test for it. I prefer `std::optional<Real>`, because its empty state has exactly the meaning I need.

I give that type the name `StartShare` and put the starts in a table, `kStartShares`, holding the three shares followed by `std::nullopt`. The program's own start goes last on purpose. The comparison at the end of the test measures each outlet against `outlets[0]`, so the reference remains the run that starts at 10 %, and the typed starts are compared just as they are today.

In `confirm`, the forced Yes should apply only when a share is present. With an empty share I return `request.defaultAnswer` instead of a literal `false`. The test then really follows the documented default, even if that default is changed some day. A hard-coded No would hide such a change and would contradict what the class says about itself.

The numeric `ask` needs the same condition. Today any prompt with the id `kStart` enters the branch that computes the typed outlet. With an empty share it must skip that branch and fall through to the ordinary handling, which cancels when the request has no default and otherwise reads the default text. If the program follows the No, this path is not reached for `kStart`, but it must still never dereference an empty optional.

I also want proof that the two modes differ. The existing check on `wasAsked` cannot give it, because the Yes/No question and the number prompt share one id and both are recorded in `asked`. A separate flag, `startPrompted`, is set whenever a number is requested under that id. The test then expects the flag to equal `share.has_value()`. This confirms that a typed start was really requested, and that the fourth run received no number from the test.

Two made-up media show the values. For a medium entering at 20 degC against saturation at 100 degC, with the 1 K limit, a share of 0.5 types 20 + 0.5 * (100 - 1 - 20), which is 59.5 degC. For a medium cooled from 90 degC against 64 degC, with the 5 K limit, a share of 0.1 types 90 + 0.1 * (64 + 5 - 90), which is 87.9 degC. Both values are the same under the new lines, since the formula only reads the share through the optional.

With the empty share there is no counterpart today: the constructor takes a `Real`, so every run answers Yes and types something. Under the new lines, `confirm` returns the default for the question, `start` stays at 0 and `startPrompted` stays false. Each duty then has four runs instead of three, and the fourth goes through the same loop body as the others.

Keeping the fourth run in that loop is better than writing a separate test for it. The checks against the interval and slow convergence questions, and whatever the body goes on to verify about the result, apply to it without being copied. It also enters the final comparison, so the program's own start has to lead to the outlet that the typed starts find, within the existing 0.03 K. No tolerance has to be widened for it.

The final comparison has a weakness of its own. It runs after the loop, where the `SCOPED_TRACE` of a single run is already out of scope, so a failure prints two temperatures without saying which start went astray. Since a run that meets its duty adds one outlet and a failed `ASSERT` leaves the test, the index into `outlets` probably always matches the index into `kStartShares`. I use that index to name the start in the message, with a small `startName` helper that the trace shares.

What remains to be checked is the behaviour of the solver itself. The default of No rests on the class comment, and I expect the program's own first outlet to lie inside the interval for the scaled flows too, but only running the validation for all the duties settles that. The opening comment and the class comment also have to change, because both would otherwise describe typed starts alone. Nothing in the program's own sources needs to change for this.

@@ -1,7 +1,8 @@
 // The outlet iteration of every pair that condenses or boils against a heated
 // or cooled medium, run on the examples through the whole Run with every
-// question answered by its documented default: from starts at 10, 50 and 90 %
-// of the admissible outlet interval and at 0.1, 1 and 10 times the given
+// question answered by its documented default, except where a start is typed:
+// from typed starts at 10, 50 and 90 % of the admissible outlet interval and
+// from the start the program chooses itself, at 0.1, 1 and 10 times the given
 // flow, the calculation either reaches the heat balance without asking about
 // the interval or slow convergence, or ends with the message that the duty
 // is impossible. A converged result is checked by its physics: both media
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
     return tube.ProcessCode == static_cast<std::uint8_t>(ProcessCode::Boiling) ? 5 : 1;
 }
 
+// Where the outlet iteration starts: at a typed share of the way from the
+// inlet to the saturation-side bound of the interval, or, when empty, where
+// the program starts it by itself.
+using StartShare = std::optional<Real>;
+
+// The starts every duty is run from. The outlets reached are compared with
+// that of the first one.
+const StartShare kStartShares[] = {0.1L, 0.5L, 0.9L, std::nullopt};
+
+std::string startName(const StartShare& share) {
+    if (!share) return "the program's own start";
+    return "a start typed at " + std::to_string(static_cast<double>(*share));
+}
+
 // Answers every question by its documented default, as the command line
-// does without an answers file, except the initial approximation: Yes, and
-// the outlet at `share` of the way from the inlet to the saturation-side
-// bound of the interval. Records every question asked and every message.
+// does without an answers file. Only when a `share` is given is the initial
+// approximation answered otherwise: Yes, and the outlet at that share of the
+// way from the inlet to the saturation-side bound of the interval. Records
+// every question asked and every message.
 class DefaultAnswers : public Dialogs {
 public:
-    DefaultAnswers(Session& session, Real share) : m_session(session), m_share(share) {}
+    DefaultAnswers(Session& session, const StartShare& share)
+        : m_session(session), m_share(share) {}
 
     std::vector<std::string> asked;
     std::vector<MessageRequest> messages;
@@ -67,12 +85,16 @@
         return static_cast<std::size_t>(std::count_if(
             messages.begin(), messages.end(), [&](const MessageRequest& m) { return m.id == id; }));
     }
-    Real start = 0;  // the start typed
+    Real start = 0;              // the start typed, 0 when none was
+    // Whether a number was asked for as the start (the Yes or No question
+    // before it has the same id, so `asked` does not tell them apart).
+    bool startPrompted = false;
 
     void message(const MessageRequest& request) override { messages.push_back(request); }
     bool confirm(const ConfirmRequest& request) override {
         asked.push_back(request.id);
-        return request.id == kStart ? true : request.defaultAnswer;
+        if (request.id == kStart && m_share) return true;
+        return request.defaultAnswer;
     }
     bool abortRetry(const AbortRetryRequest& request) override {
         asked.push_back(request.id);
@@ -89,14 +111,15 @@
     InputAnswer ask(const InputRequest& request) override {
         asked.push_back(request.id);
         InputAnswer answer;
-        if (request.id == kStart) {
+        if (request.id == kStart) startPrompted = true;
+        if (request.id == kStart && m_share) {
             const TechnSet& tube = m_session.Problem.TubeStream;
             const TechnSet& shell = m_session.Problem.ShellStream;
             const bool inTubes = changesPhase(tube);
             const Real Ts = (inTubes ? tube : shell).Temperature;
             const Real Tin = (inTubes ? shell : tube).Temperature;
             const Real sign = Ts > Tin ? 1 : -1;
-            start = Tin + m_share * (Ts - sign * drivingForceLimit(tube) - Tin);
+            start = Tin + *m_share * (Ts - sign * drivingForceLimit(tube) - Tin);
             answer.real = start;
             answer.text = std::to_string(static_cast<double>(start));
             return answer;
@@ -159,7 +182,7 @@
 private:
     static constexpr const char* kStart = "iteration.initial_approximation";
     Session& m_session;
-    Real m_share;
+    StartShare m_share;
 };
 
 // One Run of an example with its given flow scaled.
@@ -168,7 +191,8 @@
     DefaultAnswers dialogs;
     RunOutcome outcome = RunOutcome::NoResults;
 
-    ScaledRun(const std::string& name, double flowFactor, Real share) : dialogs(session, share) {
+    ScaledRun(const std::string& name, double flowFactor, const StartShare& share)
+        : dialogs(session, share) {
         std::ifstream in(std::string(VEXAMO_SOURCE_DIR) + "/examples/" + name + ".json");
         std::ostringstream text;
         text << in.rdbuf();
@@ -214,12 +238,14 @@
 TEST_P(OutletIterationOfExample, ConvergesFromEveryStartOrEndsAsImpossible) {
     const Duty duty = GetParam();
     std::vector<Real> outlets;
-    for (Real share : {0.1L, 0.5L, 0.9L}) {
+    for (const StartShare& share : kStartShares) {
         SCOPED_TRACE(std::string(duty.example) + " x" + std::to_string(duty.flowFactor) +
-                     " start at " + std::to_string(static_cast<double>(share)));
+                     " from " + startName(share));
         ScaledRun run(duty.example, duty.flowFactor, share);
         const DefaultAnswers& d = run.dialogs;
         EXPECT_TRUE(d.wasAsked("iteration.initial_approximation"));
+        // A number is asked for only when the start is to be typed.
+        EXPECT_EQ(d.startPrompted, share.has_value());
         EXPECT_FALSE(d.wasAsked("iteration.out_of_interval"));
         EXPECT_FALSE(d.wasAsked("iteration.slow_convergence"));
         EXPECT_EQ(d.messageCount("iteration.outside_interval"), 0u);
@@ -283,8 +309,9 @@
     }
     // Every start reaches the same outlet (|BalanceRatio - 1| < 1e-4 leaves
     // it a few hundredths of a kelvin of play at most).
-    for (Real t : outlets)
-        EXPECT_NEAR(static_cast<double>(t), static_cast<double>(outlets[0]), 0.03);
+    for (std::size_t i = 0; i < outlets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(outlets[i]), static_cast<double>(outlets[0]), 0.03)
+            << duty.example << " x" << duty.flowFactor << " from " << startName(kStartShares[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OutletIterationOfExample, ::testing::ValuesIn(kDuties),
